The depth technique test covers one terrain whose technique follows the camera to a single far clip distance. It does not say whether a technique added without autoUpdate keeps its range, or whether other techniques still follow once one has been removed. It also expects nothing after that removal, and a failed ASSERT leaves its terrain material in Ogre's global manager for later tests. Please cover these cases, along with repeated range changes and the depth pass being unlit, and make sure terrain materials are cleaned up even when a test stops early.

The depth technique test creates a terrain material in Ogre's global material manager, gives its first pass a diffuse colour, loads it, and finally removes it again as the last statement of the test body. In between it checks the depth technique and has it follow the camera to a far clip distance of 1234. That is a sound base, but it covers a single technique and a single range, and its cleanup depends on reaching the last line.

The cleanup is the first problem. The test contains ASSERT_EQ(depth->getNumPasses(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. In that case the call to remove(terrain) at the end never runs, and the material stays in the global manager. The comment there says the removal exists so that no later test finds the material, which is exactly what a failure would break. The unique name keeps name collisions away, but the leftover still belongs to a test that is over.

The second problem is what the range checks can detect. Only 1234 is expected, and it is reached right after createMaterials and update. If an update picked up the first range after a build and ignored every later change, the fog end would still be 1234 and the test would pass. The camera then moves to 999, but by that time the depth technique has been removed and nothing is expected afterwards, so that step can only fail by crashing.

The third gap is in the contract of addDepthTechnique. Its autoUpdate parameter defaults to true, and the header says that with it the range follows the camera every update. The reverse matters just as much: a technique added with false should keep the range it had when it was added. The header also describes the depth view as unlit, while the pass checks next to the scheme name look at the fog mode and the fog colour.

I want several terrains per test, so the creation code belongs in the fixture. createTerrain makes a material with a unique name, sets the same diffuse colour of 0.7, 0.6, 0.4, loads it and records it in a vector. TearDown then removes every recorded material. GoogleTest runs TearDown after a fatal failure in the test body as well, so the early return no longer skips the removal.

A small guard object inside each test would also survive an early return, since its destructor would run. With two or three terrains in a test that means either several guards or a guard that owns a list, and the fixture already exists to hold what the tests share. Recording the material directly after creation, before the diffuse colour is set and the material is loaded, also means that a problem in those later steps still leaves it on the list.

The order of destruction deserves a look. TearDown runs before the fixture's members are destroyed, so the terrain leaves the global manager while the WaterLayer is still alive. The layer's material manager keeps a MaterialPtr beside each technique it follows, so the material object itself stays valid until the layer lets go of it. Removing a material from Ogre's manager drops that manager's reference and does not destroy an object that others still hold.

Changing the far clip distance and then calling update becomes a recurring pair, so updateWithFarClip does both. I keep the explicit createMaterials and update sequence for 1234 in the existing test, because that part checks that a technique added before the water material is built still follows afterwards. The new tests build the materials first, so they do not depend on what an update does without a water material.

In the existing test I extend the sequence with 2345 and then 300. Under the present lines the fog end is checked once, at 1234, and a manager stuck there goes unnoticed. Under the new lines the same manager fails at 2345, and one that only ever widens its range fails at 300. After the removal, the update at 999 is followed by checks that the terrain has one technique, that it is still first, and that its pass has no fog override. That turns the comment about an untouched technique into something more than the absence of a crash.

For the fixed range I bring the camera to 500 and update before adding anything, then add one technique with false and one with the default argument. Both should report a fog end of 500. After an update at 800 the first should still report 500 and the second should report 800. Having both in one test is deliberate: the following technique proves that the update really happened, so the unchanged 500 cannot come from an update that did nothing. Setting 500 explicitly also avoids relying on the default far clip distance of an Ogre camera.

The removal case needs more than one material to mean anything. I add three techniques in order, remove the middle one from its material, and update at 600. The techniques before and after it should both reach 600. The middle position matters because a loop that drops a stale entry while iterating can easily skip the next one or stop early, and either mistake would leave the last technique at its old range. I have to check the three additions stay in that order in the test, since the case is only interesting if something comes after the removed entry.

I stay with expectations that the header states or the existing checks already establish. The fog start, for instance, is probably zero, but the header speaks only of grey by distance and white at the far clip distance, so I do not pin it. I also avoid creating a new technique after removing one, because a new object could land at the old address and make the result depend on the allocator.

The fixture needs a vector, so the file includes that header itself instead of relying on another one to bring it in. Existing expectations on the scheme, the pass count, the fog and the first technique's colour stay in force. The uniqueName call moves into createTerrain, so its reason is documented once there, and the comment in the depth test keeps only the part about the diffuse colour it compares later.

@@ -2,6 +2,8 @@
 #include "platform/hydrax/MaterialManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessOgre.h"
 #include "LogCapture.h"
@@ -15,7 +17,35 @@
 // material manager, whose materials each test builds itself.
 struct MaterialManagerTest : ::testing::Test {
     testsupport::WaterLayer layer;
+    // What createTerrain made, for TearDown to remove.
+    std::vector<Ogre::MaterialPtr> terrains;
+
     MaterialManager& materials() { return *layer.hydrax->getMaterialManager(); }
+
+    // A loaded material to carry a depth technique beside its first one; a unique name keeps it
+    // apart from those of other tests.
+    Ogre::MaterialPtr createTerrain()
+    {
+        Ogre::MaterialPtr terrain = Ogre::MaterialManager::getSingleton().create(
+            testsupport::HeadlessOgre::uniqueName("Terrain"), Ogre::RGN_DEFAULT);
+        terrains.push_back(terrain);
+        terrain->getTechnique(0)->getPass(0)->setDiffuse(0.7f, 0.6f, 0.4f, 1);
+        terrain->load();
+        return terrain;
+    }
+
+    void updateWithFarClip(Ogre::Real distance)
+    {
+        layer.camera->setFarClipDistance(distance);
+        materials().update();
+    }
+
+    // The terrains are removed from the global manager here, so that no later test finds them even
+    // when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        for (const Ogre::MaterialPtr& terrain : terrains) Ogre::MaterialManager::getSingleton().remove(terrain);
+    }
 };
 
 TEST_F(MaterialManagerTest, WaterIsLitSemiTransparentAndSeenFromBothSides)
@@ -75,13 +105,9 @@
 // lives under a scheme of its own, and the first is left as it was.
 TEST_F(MaterialManagerTest, DepthTechniqueLeavesTheFirstTechniqueAlone)
 {
-    // A unique name keeps this material apart from those of other tests; the diffuse colour set on
-    // its first pass is checked afterwards to be unchanged.
-    Ogre::MaterialPtr terrain = Ogre::MaterialManager::getSingleton().create(
-        testsupport::HeadlessOgre::uniqueName("Terrain"), Ogre::RGN_DEFAULT);
+    // The diffuse colour createTerrain sets on the first pass is checked afterwards to be unchanged.
+    Ogre::MaterialPtr terrain = createTerrain();
     Ogre::Technique* first = terrain->getTechnique(0);
-    first->getPass(0)->setDiffuse(0.7f, 0.6f, 0.4f, 1);
-    terrain->load();
 
     // createTechnique appends an empty second technique, which addDepthTechnique fills; the first
     // keeps its index, scheme and pass.
@@ -96,6 +122,8 @@
     ASSERT_EQ(depth->getNumPasses(), 1u);
     EXPECT_EQ(depth->getPass(0)->getFogMode(), Ogre::FOG_LINEAR);
     EXPECT_EQ(depth->getPass(0)->getFogColour(), Ogre::ColourValue::White);
+    // Unlit: the scene's lights have no part in the grey.
+    EXPECT_FALSE(depth->getPass(0)->getLightingEnabled());
 
     // Following the camera's range.
     layer.camera->setFarClipDistance(1234);
@@ -104,12 +132,17 @@
     materials().createMaterials();
     materials().update();
     EXPECT_EQ(depth->getPass(0)->getFogEnd(), 1234);
-    // A technique that went with its material is not touched.
+    // Later updates follow too, farther as well as nearer.
+    updateWithFarClip(2345);
+    EXPECT_EQ(depth->getPass(0)->getFogEnd(), 2345);
+    updateWithFarClip(300);
+    EXPECT_EQ(depth->getPass(0)->getFogEnd(), 300);
+    // A technique that went with its material is not touched, nor is the first one in its place.
     terrain->removeTechnique(1);
-    layer.camera->setFarClipDistance(999);
-    materials().update();
-    // The material is removed from the global manager so no later test finds it.
-    Ogre::MaterialManager::getSingleton().remove(terrain);
+    updateWithFarClip(999);
+    EXPECT_EQ(terrain->getNumTechniques(), 1u);
+    EXPECT_EQ(terrain->getTechnique(0), first);
+    EXPECT_FALSE(first->getPass(0)->getFogOverride());
 }
 
 TEST_F(MaterialManagerTest, NoTechniqueIsLoggedAndIgnored)
@@ -119,4 +152,39 @@
     EXPECT_TRUE(log.contains("[Hydrax] A depth technique was asked for without a technique; nothing was added."));
 }
 
+// Without autoUpdate a technique keeps the range it was added with.
+TEST_F(MaterialManagerTest, DepthTechniqueWithoutAutoUpdateKeepsItsRange)
+{
+    materials().createMaterials();
+    updateWithFarClip(500);
+    Ogre::Technique* fixed = createTerrain()->createTechnique();
+    Ogre::Technique* following = createTerrain()->createTechnique();
+    materials().addDepthTechnique(fixed, false);
+    // autoUpdate is left at its default, which is to follow.
+    materials().addDepthTechnique(following);
+    EXPECT_EQ(fixed->getPass(0)->getFogEnd(), 500);
+    EXPECT_EQ(following->getPass(0)->getFogEnd(), 500);
+
+    updateWithFarClip(800);
+    EXPECT_EQ(fixed->getPass(0)->getFogEnd(), 500);
+    EXPECT_EQ(following->getPass(0)->getFogEnd(), 800);
+}
+
+TEST_F(MaterialManagerTest, RemovedDepthTechniqueDoesNotStopTheOthers)
+{
+    materials().createMaterials();
+    Ogre::Technique* before = createTerrain()->createTechnique();
+    Ogre::MaterialPtr middle = createTerrain();
+    Ogre::Technique* after = createTerrain()->createTechnique();
+    materials().addDepthTechnique(before, true);
+    materials().addDepthTechnique(middle->createTechnique(), true);
+    materials().addDepthTechnique(after, true);
+
+    // The one removed was added between the two that stay.
+    middle->removeTechnique(1);
+    updateWithFarClip(600);
+    EXPECT_EQ(before->getPass(0)->getFogEnd(), 600);
+    EXPECT_EQ(after->getPass(0)->getFogEnd(), 600);
+}
+
 }  // namespace
